The video resource test only checks a video that is neither liked nor queued and one that is both. A like action that read the queue state, or the reverse, would still pass. Cover the mixed combinations too, and check that one video's entry in the likes or the queue does not affect what another video offers. A failing combination should identify itself in the output.

The loop in the present test runs over two cases, `{false, false, "Add to queue"}` and `{true, true, "Remove from queue"}`, and its own comment says that both states flip together. `liked` and `queued` therefore always have the same value, and the test cannot tell which of the two states an action was built from. The test exists to show that each action offers the opposite of its own state, so this is a real hole in it.

Suppose `build_video_resource` asked for queue membership when it builds the like action. Under the present cases, `{true, true}` still gives `SetVideoLiked{"v", false}` and `{false, false}` still gives `SetVideoLiked{"v", true}`, which are the right answers for the wrong reason. With `{true, false, "Add to queue"}` the same mistake gives `SetVideoLiked{"v", true}`, while the video is liked and the action has to carry `false`. The case `{false, true, "Remove from queue"}` catches the mistake from the other side, and the two cases together also separate the queue label from the like state. I keep the two existing cases, because the empty and the full combination are still worth checking.

With four combinations in one loop, a failed comparison does not by itself say which case it came from. A `SCOPED_TRACE` at the top of the loop body names both flags, so I do not have to append a message to each expectation.

The loop has a second limit: its catalogue holds the single video `"v"`, so a list is either empty or names the video being built. Code that merely asked whether the likes have any entry would pass all four combinations. I could put a second video into the loop's catalogue, but then the case with empty lists would disappear or the setup would need more branches. A separate test is easier to read: videos `"a"` and `"b"` share one catalogue, `"a"` is the only like and `"b"` is the only queue entry. Building `"a"` has to give `SetVideoLiked{"a", false}` and `SetQueueMembership{"a", true}` with the label "Add to queue". Building `"b"` has to give `SetVideoLiked{"b", true}` and `SetQueueMembership{"b", false}` with "Remove from queue". An emptiness check would offer `SetVideoLiked{"b", false}` for `"b"` and fail.

These expectations rest on behaviour that the program already has. `EntryList::contains` compares entries byte for byte, and `Catalogue` answers `is_liked` and `is_queued` separately for a video id, so the builder probably uses those two. I assign only one entry to each list, in the same form as `catalogue.likes = {"v"}`. The comment above the loop has to change as well, since the states no longer flip together.

@@ -44,9 +44,17 @@
         bool queued;
         std::string queue_label;
     };
-    // Both states flip together across the two cases; each action must offer the opposite of what
-    // the catalogue holds, and the queue label follows the queue state.
-    for (const Case& c : std::vector<Case>{{false, false, "Add to queue"}, {true, true, "Remove from queue"}}) {
+    // Every combination of the two states, so an action that reads the other one's state is caught;
+    // each action must offer the opposite of what the catalogue holds, and the queue label follows
+    // the queue state.
+    const std::vector<Case> cases = {
+        {false, false, "Add to queue"},
+        {true, false, "Add to queue"},
+        {false, true, "Remove from queue"},
+        {true, true, "Remove from queue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "liked: " << c.liked << ", queued: " << c.queued);
         Catalogue catalogue;
         catalogue.videos = {video("v", "Vid")};
         if (c.liked) catalogue.likes = {"v"};
@@ -72,6 +80,24 @@
         // The queue contract is compared whole, and the marker is 1 for queue.
         EXPECT_EQ(queue.contract(), (mavo_actions::ActionContract{{}, 1, 2, 0, 1, 3}));
     }
+}
+
+TEST(VideoResource, AnotherVideosEntriesDoNotCount) {
+    Catalogue catalogue;
+    catalogue.videos = {video("a"), video("b")};
+    // Neither list is empty, and each names only one of the two videos.
+    catalogue.likes = {"a"};
+    catalogue.queue = {"b"};
+
+    const Resource liked = *build_video_resource(catalogue, "a", false);
+    EXPECT_EQ(document_action(action(liked, "like")), A(A::SetVideoLiked{"a", false}));
+    EXPECT_EQ(document_action(action(liked, "queue")), A(A::SetQueueMembership{"a", true}));
+    EXPECT_EQ(action(liked, "queue").label(), "Add to queue");
+
+    const Resource queued = *build_video_resource(catalogue, "b", false);
+    EXPECT_EQ(document_action(action(queued, "like")), A(A::SetVideoLiked{"b", true}));
+    EXPECT_EQ(document_action(action(queued, "queue")), A(A::SetQueueMembership{"b", false}));
+    EXPECT_EQ(action(queued, "queue").label(), "Remove from queue");
 }
 
 TEST(VideoResource, OperationsDownloadAndShare) {
